The driven self-test (--gamepad, --keyboard) can mislead or hang around its disc picks. If SDL never lists the virtual pad, the run waits forever. A wrong disc kept in another folder than the good one is never found, and a bare file name lets the search reach the user's own folders. A pick can land on another image of the same name, and a wrong disc counts as handled even when its check could not run. We want such runs to end with a clear reason, search each image's own folder unless told otherwise, and prove that the given file was checked and the wrong disc refused.

The connect step is the simplest fault. Its waiting condition is `!driver->connected() || ++frames < 10`, and the test against `kConnectFrames` sits inside that branch. While the pad is not connected, the left operand is true, so `||` never evaluates `++frames` and the counter stays at 0. Once the pad is connected, the branch is entered only while `frames` is below 10. In neither case can `frames > kConnectFrames` be true, so the failure about the virtual gamepad is unreachable.

With a pad that SDL never lists, the present step returns false on every turn and the run never ends. I count the two waits separately. `waited` grows on each turn without a connected pad and fails the run when it passes `kConnectFrames`, so the 301st such turn fails. `settled` grows once the pad is there and releases the step on its tenth connected turn, which is exactly when the present condition releases it. The keyboard is always connected, so it keeps the same ten turns.

The second fault is where the disc list looks. `buildDriven` sets `kDiscPlacesVariable` once, to the parent folder of `disc`, although its comment speaks of the images' own folder. Nothing there takes `wrongDisc` into account. With `disc` at /discs/good/game.iso and `wrongDisc` at /discs/bad/other.iso, the variable is /discs/good, the search never reads /discs/bad, and the run fails because other.iso is not in the list. The launcher has done nothing wrong in that run.

I could put both folders into the variable, but that depends on how its value separates places, which I would have to check. It is simpler to set the variable just before each pick opens the list, because showing the list starts a new search. In the example the first pick then searches /discs/bad and the second searches /discs/good. This relies on the list reading the variable when it is shown, which is probably so, since the hints are handed to each search as it starts.

A value chosen by whoever starts the run must still win. `pickFromList` therefore reads the variable while the steps are being built, before any step has set it, and keeps the answer in `ownFolder`. Reading it inside the step would be wrong: the second pick would find the folder set by the first and take it for a user's choice. The `setEnv` call runs in the step's `before` function, on the frame-loop thread, and that respects the rule that only the UI thread may change the environment.

There is also the bare file name. `utf8Path("game.iso").parent_path()` is empty, and `setEnv` with an empty value removes the variable. The comment promises that the user's folders are never searched, yet in this case nothing holds the search back, unless the option has already been made absolute earlier. `folderOf` makes the path absolute first, so from a working folder /work the value becomes /work. An absolute path gives the same folder as before on Linux.

The third fault is identity. The present listing test compares only `found.name == name`, and the pick walks to a row by its label. The search goes into subfolders, so /discs/game.iso and /discs/old/game.iso can both be listed, and the focus stops at whichever it meets first. If that is the old copy, the run checks the wrong file and can still report success.

I compare files instead of path text. `FoundDisc::path` is a real path, while the option may be relative or pass through a link, so string equality would reject good runs. `std::filesystem::equivalent` answers the actual question, and its `std::error_code` overload lets `sameFile` return false on an error instead of throwing into the frame loop. The listing step now requires the name and the file to match, and the check step verifies that `discCheck.checkedImage` is the file given.

I considered walking past earlier rows of the same name to reach the right one. That needs the row order on screen and the place where the focus starts, and this code knows neither. A run whose pick lands on the other copy therefore fails and names both paths. Such a run could pass until now, so this is a deliberate change that someone with duplicate images will notice.

The fourth fault is the verdict on the wrong disc. The only requirement after that pick is the place "welcome screen". A check that could not start, or that took too long, probably leaves the launcher there as well, so the scenario may pass without the image having been judged. `DiscCheck` already separates `refused`, `couldNotCheck` and `tooSlow` in `verdictKind`, so a step right after the pick requires `refused` and logs the verdict's sentence. I keep it out of `pickFromList`, because the good disc needs no such test: it must reach the "Play tab".

The remaining work is to make the failures explain themselves. "is not in the disc list" leaves the reader guessing, although the result holds the places, the images and `cutShort`. `whyUnlisted` first covers three particular causes: no regular file at the path, another file of the same name, and a .bin that the finder hides behind the .cue beside it. Otherwise it gives the places, up to eight image names, and whether a limit ended the search. The track case recognises only lower-case extensions; with other spellings the general reason still appears.

The check step gets the same treatment. When `pickRefused` is set no check has started, so it says that directly instead of judging an older check. When the expected place does not come, the message keeps its present wording and adds the verdict and the kit's detail through `checkFacts`. The verdict log for the good disc is unchanged; it is simply not reached when the pick was refused or another file was checked.

Everything fits in this file: the helpers are free functions in the unnamed namespace, and `pickFromList` keeps its signature. No walk gains or loses a press, so a press chosen by number for the swallow test keeps its number. The one additional step sits between the wrong disc's pick and its screenshot, and it exists only when `wrongDisc` is given.

A test should pin down the connect step with a driver that never reports a connection, expecting a failure instead of an endless wait. Others should use two images in separate folders, a bare file name, a .bin beside its .cue, and a duplicate name in a subfolder. A kit that cannot run against the wrong disc should fail the run, while a genuine refusal should pass. A last case should set `kDiscPlacesVariable` beforehand and confirm that both picks leave it alone.

@@ -1,9 +1,15 @@
 // The full scenario driven by presses only (--gamepad, --keyboard): every control on the road is
 // reached by moving the focus and activated by its button or key, and every press must show its
-// effect, else the run fails with the reason.
+// effect, else the run fails with the reason. A disc picked must be the very file given, and the
+// wrong disc must be refused by its check.
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game_contract.h"
@@ -12,6 +18,7 @@
 #include "platform/disc_places.h"
 #include "platform/env.h"
 #include "platform/utf8_path.h"
+#include "prepare/disc_check.h"
 #include "prepare/disc_finder.h"
 #include "prepare/disc_list.h"
 #include "release/message.h"
@@ -24,6 +31,10 @@
 
 // Frames the driven run waits for SDL to list the virtual pad as a gamepad.
 constexpr int kConnectFrames = 300;
+// Frames left to the listed pad for its arrival to reach the interface.
+constexpr int kArrivalFrames = 10;
+// The most places or images a failure names.
+constexpr size_t kNamedWords = 8;
 // How long the disc list may search (its own bound is a few seconds), and the most presses
 // that walk its rows.
 constexpr int kListSeconds = 30;
@@ -34,6 +45,63 @@
             change(app);
             return true;
           }};
+}
+
+// The folder an image is in, made absolute: a bare file name has an empty parent, and an empty
+// value would remove the variable that keeps the disc list out of the user's folders.
+std::string folderOf(const std::string& image) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(utf8Path(image), error);
+  if (error) whole = utf8Path(image);
+  return utf8String(whole.parent_path());
+}
+
+// True when both paths lead to one file or folder, however each is written.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(utf8Path(a), utf8Path(b), error) && !error;
+}
+
+// The first kNamedWords words, separated by commas, and how many more there are.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < words.size() && i < kNamedWords; ++i)
+    text += (i > 0 ? ", " : "") + words[i];
+  if (words.size() > kNamedWords)
+    text += " and " + std::to_string(words.size() - kNamedWords) + " more";
+  return text;
+}
+
+// Why the search did not list the image: a cause that can be told from its result, else where
+// it looked and what it found.
+std::string whyUnlisted(const std::string& image, const DiscSearchResult& result) {
+  const std::filesystem::path wanted = utf8Path(image);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(wanted, error)) return "no regular file is at " + image;
+  const std::string name = utf8String(wanted.filename());
+  const std::string stem = utf8String(wanted.stem());
+  std::vector<std::string> names;
+  for (const FoundDisc& found : result.discs) {
+    if (found.name == name) return "the list has another file of that name, " + found.path;
+    // The finder lists a .cue in place of the tracks beside it.
+    const std::filesystem::path other = utf8Path(found.path);
+    if (wanted.extension() == ".bin" && other.extension() == ".cue" &&
+        stem.starts_with(utf8String(other.stem())) &&
+        sameFile(utf8String(other.parent_path()), folderOf(image)))
+      return "it is a track of " + found.name + ", listed in its place";
+    names.push_back(found.name);
+  }
+  return "places: " + joined(result.places) + "; images: " + joined(names) +
+         (result.cutShort ? "; a limit cut the search short" : "");
+}
+
+// What the last disc check said, with the kit's own reason when it gave one.
+std::string checkFacts(const DiscCheck& check) {
+  if (check.discVerdict.empty()) return "no verdict";
+  std::string text = say(check.discVerdict);
+  if (!check.discDetail.empty()) text += " (" + check.discDetail + ")";
+  return text;
 }
 
 }  // namespace
@@ -128,12 +196,20 @@
 
 void Selftest::pickFromList(const std::string& image, bool logVerdict, const std::string& after) {
   const std::string name = utf8String(utf8Path(image).filename());
-  steps.push_back(pressStep("open the disc list", [this] {
-    const std::string find = shownLabel(findDiscImagesLabel());
-    return std::vector<WalkGoal>{WalkGoals::focus(across(), find),
-                                 WalkGoals::activate(NavButton::activate, find, "disc list")};
-  }));
-  steps.push_back({"wait for the disc list", [this, name](App& app, double t) {
+  // The list searches the image's own folder, never the user's folders, unless told otherwise.
+  // Asked here, before any step runs: later the variable may hold an earlier pick's folder.
+  const bool ownFolder = getEnv(kDiscPlacesVariable).empty();
+  steps.push_back(pressStep(
+      "open the disc list",
+      [this] {
+        const std::string find = shownLabel(findDiscImagesLabel());
+        return std::vector<WalkGoal>{WalkGoals::focus(across(), find),
+                                     WalkGoals::activate(NavButton::activate, find, "disc list")};
+      },
+      [image, ownFolder](App&) {
+        if (ownFolder) setEnv(kDiscPlacesVariable, folderOf(image));
+      }));
+  steps.push_back({"wait for the disc list", [this, name, image](App& app, double t) {
                      const DiscList& list = app.discList;
                      if (list.searching) {
                        if (t > kListSeconds) {
@@ -145,17 +221,33 @@
                      }
                      bool listed = false;
                      for (const FoundDisc& found : list.result.discs)
-                       listed |= found.name == name;
+                       listed |= found.name == name && sameFile(found.path, image);
                      logLine("disc list: %s images, %s", std::to_string(list.result.discs.size()),
                              listed ? name + " among them" : name + " missing");
-                     if (!listed) failAndQuit(app, "FAIL " + name + " is not in the disc list");
+                     if (!listed) {
+                       failAndQuit(app, "FAIL " + name + " is not in the disc list: " +
+                                            whyUnlisted(image, list.result));
+                     }
                      return true;
                    }});
   // The pick closes the list and starts the check, which may be over before the next frame.
   steps.push_back(pressStep("pick " + name, {WalkGoals::focus(NavButton::next, name, kListPresses),
                                              WalkGoals::activate(NavButton::activate, name)}));
-  steps.push_back({"check " + name, [this, logVerdict, after](App& app, double t) {
+  steps.push_back({"check " + name, [this, image, logVerdict, after](App& app, double t) {
                      if (t < 0.2 || app.discCheck.running()) return false;
+                     const DiscCheck& check = app.discCheck;
+                     if (app.discList.pickRefused) {
+                       failAndQuit(app, "FAIL the launcher refused to start the check of " + image);
+                       return true;
+                     }
+                     // The rows are walked by name, and two folders may hold the same name.
+                     if (!sameFile(check.checkedImage, image)) {
+                       const std::string checked =
+                           check.checkedImage.empty() ? "nothing" : check.checkedImage;
+                       failAndQuit(app, "FAIL the last check was of " + checked + ", not of " +
+                                            image);
+                       return true;
+                     }
                      if (logVerdict) {
                        logLine("disc check: %s", app.discCheck.discVerdict.empty()
                                                      ? std::string("ok")
@@ -164,18 +256,15 @@
                      const std::string place = placeOf(app);
                      if (place != after)
                        failAndQuit(app, "FAIL the " + after + " did not come after the check (" +
-                                            place + ")");
+                                            place + "): " + checkFacts(check));
                      return true;
                    }});
 }
 
 void Selftest::buildDriven() {
   const bool pad = input == InputMode::gamepad;
-  // The list searches the images' own folder, never the user's folders, unless told otherwise.
-  if (getEnv(kDiscPlacesVariable).empty())
-    setEnv(kDiscPlacesVariable, utf8String(utf8Path(disc).parent_path()));
   driver = std::make_unique<InputDriver>(input);
-  steps.push_back({"connect", [this, pad, frames = 0](App& app, double t) mutable {
+  steps.push_back({"connect", [this, pad, waited = 0, settled = 0](App& app, double t) mutable {
                      if (t == 0) {
                        std::string error;
                        if (!driver->connect(error)) {
@@ -184,14 +273,15 @@
                        }
                        return false;
                      }
-                     // A few frames for the pad's arrival to reach the interface.
-                     if (!driver->connected() || ++frames < 10) {
-                       if (frames > kConnectFrames) {
+                     if (!driver->connected()) {
+                       if (++waited > kConnectFrames) {
                          failAndQuit(app, "FAIL the virtual gamepad was never seen");
                          return true;
                        }
                        return false;
                      }
+                     // A few frames for the pad's arrival to reach the interface.
+                     if (++settled < kArrivalFrames) return false;
                      logLine("input: %s", pad ? "gamepad" : "keyboard");
                      return true;
                    }});
@@ -209,6 +299,15 @@
   steps.push_back(instantStep("english", [](App&) { setLanguage("en"); }));
   if (!wrongDisc.empty()) {
     pickFromList(wrongDisc, false, "welcome screen");
+    // The welcome screen alone proves nothing: a check that could not run may stay there too.
+    steps.push_back(instantStep("refusal of the wrong disc", [this](App& app) {
+      const DiscCheck& check = app.discCheck;
+      if (check.verdictKind != DiscCheck::Verdict::refused) {
+        failAndQuit(app, "FAIL the check did not refuse the wrong disc: " + checkFacts(check));
+        return;
+      }
+      logLine("wrong disc refused: %s", say(check.discVerdict));
+    }));
     steps.push_back(shot("03-wrong-disc"));
   }
   pickFromList(disc, true, "Play tab");
